The figure benchmark times a fixed set of `-figure` words, so checking what another combination costs, for example `-figure=svg,notitle`, means changing the source and rebuilding. Let me name further `-figure` words on the command line, after the repetitions and the files. Show each one's time against the batch without a figure and against plain `-figure`. Refuse a wrong word before any work starts, because its timing would mislead.

`main` reads two arguments, `repetitions` from `argv[1]` and `files` from `argv[2]`, and the usage line names just these two. A call such as `figure_bench 5 32 -figure=svg,notitle` therefore runs with 5 repetitions and 32 files, and the third argument is dropped without a word. Someone who wants the cost of leaving the title out has to alter the program, although `batch` already accepts any list of extra option words.

I take everything from the third argument on as words to time, and keep the two numbers where they are, so existing calls mean the same. The words get a loop of their own instead of joining the fixed cases. Those cases serve the targets, and a word somebody types has no agreed target, so it should not influence `all_met` or the closing verdict. Each new row prints the best time, the ratio to `plain`, and the ratio to the default figure, which is `default_ratio * plain` from the same run. The second ratio matters because most such words are variations of a figure, and the `-gray16` row already uses the same layout of two ratios.

I accept only the two figure kinds, `OptionKind::figure` and `OptionKind::figure_choice`. Allowing any option word would be more general, but `-update` passes over files whose outputs are newer, so its time would say nothing about conversion, and `-out` could leave files outside the temporary folder. The engine also reads values leniently, so a misspelt part might be timed as some other figure. `check_option_value` holds a value to the stricter rules of the command line and returns the message to print. It returns none for something that is no option word at all, so I need `find_option` first to catch a plain name.

The check stands right after the numbers and before the temporary folder is named or created, so a refusal leaves nothing to clean up. It writes one line to standard error and returns 2. With `figure_bench 5 32 -heights`, the present code ignores the last argument and runs the usual benchmark; the new code prints `figure_bench: '-heights' is no -figure word` and stops. With `-figure=svg,notitle`, suppose the plain batch takes 400 ms, `-figure` 600 ms and this word 900 ms: its row then shows 2.25 x and 1.50 x -figure.

With fewer than three arguments, `std::min(argc, 3)` makes the start of the range equal `argv + argc`, so the list is empty and no extra row appears. The numbers still have to come first, since a word in the first position goes through `std::atoi` and becomes 1 repetition; the usage comment shows that order. A check of this program should pin down that a call with two numbers prints no extra rows, that a good word adds one row without a target, and that a wrong word gives status 2 before any scan file is written.

@@ -3,7 +3,9 @@
 // one more image a picture, on all cores, as dozaru-convert runs it,
 // each ratio with its target and the machine's state (wall times swing with
 // other work on the machine: read them with its load).
-//   figure_bench [repetitions] [files]
+//   figure_bench [repetitions] [files] [-figure word ...]
+// Each -figure word named ("-figure=svg,notitle") is timed as well, against
+// the batch without a figure and against plain -figure; it has no target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,20 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+    // The engine reads values leniently, so a wrong word would be timed as
+    // some other figure: it ends the program here, before any file is made.
+    const std::vector<std::string> figure_words(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& word : figure_words) {
+        const dozaru::Option* option = dozaru::find_option(word);
+        const bool is_figure = option && (option->kind == dozaru::OptionKind::figure ||
+                                          option->kind == dozaru::OptionKind::figure_choice);
+        const std::optional<std::string> wrong =
+            is_figure ? dozaru::check_option_value(word) : std::optional("'" + word + "' is no -figure word");
+        if (wrong) {
+            std::fprintf(stderr, "figure_bench: %s\n", wrong->c_str());
+            return 2;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("dozaru-figure-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const int side = 512;
@@ -111,6 +127,13 @@
         }
         std::printf("\n");
     }
+    // The words of the command line, which have no target: against the batch
+    // without a figure and against the default figure.
+    for (const std::string& word : figure_words) {
+        const double time = batch({word});
+        std::printf("  %-40s %8.1f ms   %.2f x   %.2f x -figure\n", word.c_str(), time, time / plain,
+                    time / (default_ratio * plain));
+    }
     // The 16-bit PNG of each image against one more image written beside
     // each picture: -heights, its values as a float TIFF.
     const double heights = batch({"-heights"}), gray16 = batch({"-gray16"});
